The comfort benchmarks name the click marker among the comforts they run with, yet none of them times a frame in which it blinks. The cost of redrawing the text alone is missing too, so a frame with appearing text can only be compared with a full composition. The existing figures can also start from a half-revealed message that an earlier run left behind. Please time both missing cases, make it visible whether the marker really changed in the timed passes, and have every benchmark begin with the message shown whole.

The opening comment promises the cost of the reader comforts per frame, with smooth text, text speed and the click marker all switched on. The benchmarks under it cover a full composition, a pass while characters appear, and a pass with nothing due. The marker is therefore on during the measurements, but no benchmark isolates what it costs when it appears or goes.

The last benchmark shows why. BM_PassWithNothingToDo brings the message to its end and then calls mainLoopStep in the timed loop without moving the fake clock. That is right for measuring an idle pass, but the marker blinks by time, so time that stands still should never give it a reason to change. While characters appear, the clock moves, but the message is restarted as soon as revealed falls below zero, so the marker hardly gets a chance there either.

The second gap is the point of comparison. BM_ComposeFull sets redrawAll, which redraws layers and text together. The layer manager also has a cheaper route: markTextChanged makes the next composition draw the boxes again over the picture as it is, and markTextAreaChanged confines that drawing to a rectangle. Timing the middle route shows how much of the full figure belongs to the layers and how much to the text. A character's frame can then be judged against the text figure as well.

The third problem is the starting state. The only benchmark that brings the message to its end first is BM_PassWithNothingToDo. BM_ComposeFull merely checks that the demo started, and BM_FrameWhileTextAppears picks up wherever the message stands. The demo is shared by all of them, and the library may call a benchmark function several times, or interleave repetitions when asked to. A run can therefore begin with a message that the previous run left half revealed.

Take revealed at 12 when BM_ComposeFull is entered. Under the present lines it composes a picture with only the first 12 bytes of the message, and reports that as the cost of the full picture. With the new lines it first runs passes 7 ms of fake time apart until revealed is -1, and only then starts timing. The same entry into BM_FrameWhileTextAppears today continues from byte 12 and restarts later, if at all. Afterwards the first timed iteration always restarts the message.

That does change one reported value slightly: the restarts counter is now at least 1 in any run that iterates, where a short run could previously report 0. I accept this, because a run that begins at the start of the message is easier to compare with another. The frame step, the restart condition and the counter's name stay as they are.

The loop that finishes the message already exists in BM_PassWithNothingToDo, so I move it into a helper, showMessageWhole, rather than repeat it. The helper also runs two more passes without moving the clock. A pass handles waiting events before it runs its frame, so an expose posted by the last character's frame is only handled in the pass after it. If that pass in turn draws something, most likely the marker's first showing, the second extra pass presents it. Today the first of these passes falls inside the timed loop of the idle benchmark, which is work in a loop that claims to have none.

For the marker I move the clock by half of on.markerPeriod before each pass. With the default period of 800 ms that is 400 ms, so consecutive passes should fall in opposite halves of the blink, and each should show or hide the mark. A step of 7 ms, as used for the characters, would need well over a hundred passes per blink. Nearly all of those would have nothing to do, and the average would hide the cost I am after.

The alternation rests on how the blink is derived from time, which is probably the position within the period but still has to be checked against the marker's code. I do not want the benchmark to rely on that silently. It compares markerVisible before and after every pass and reports the average per iteration as toggles. A value of 1 means that each timed pass changed the marker. With an odd period, such as 801 ms, half is rounded down to 400 ms, so a pass may now and then miss its change and the counter should fall slightly below 1.

I considered timing the marker with drawClickMark directly, since it is public. That would measure a few pixels being written and leave out the reading state's decision, the composition and the presentation, which make up most of what a frame costs. The character benchmark times whole passes of the main loop, and the marker should be measured in the same way so that the two figures can be set side by side.

The text-only case belongs next to BM_ComposeFull and has the same shape: mark, compose, repeat. It calls composeFrame directly rather than going through the main loop, because it is a counterpart to the full composition and not to a played frame. The marker benchmark goes after the character benchmark, before the idle one. The idle benchmark brings the message to its end and presents what is left, so a change left over from the blinking is out of the way before its timing starts.

These are benchmarks, so there is no assertion to add, but the output can be checked. The toggles counter should read 1 with an even marker period, and restarts should be at least 1. The text-only figure should normally lie below the full one, because it does the text's share of the same work. If it does not, the cause is worth looking for in the composition rather than here. I also bring the opening comment up to date, since it lists what is measured and should state the common starting point.

@@ -3,8 +3,10 @@
 // in a copy of the game. A frame while characters appear is one whole pass of the main loop
 // (the scenario task moves the cut on by one character, the tail composes the changed text,
 // the expose it posted is shown), beside the full composition of the same picture, layers and
-// text redrawn from scratch. When the demo's first message has appeared whole it is revealed
-// again from its start, as a new message would be.
+// text redrawn from scratch, and that of the text alone. When the demo's first message has
+// appeared whole it is revealed again from its start, as a new message would be. The blink of
+// the click marker is timed in whole passes too, half a blink apart. Every benchmark starts
+// with the message shown whole, so that none measures what another left half revealed.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,8 +66,22 @@
 
 LayerManager* manager() { return static_cast<LayerManager*>(engineGet(EngineSlotLayerManager)); }
 
+// Runs passes until the message shows whole and the window has been given it. A pass shows
+// what the one before it drew, so two more follow the last character: the first shows that
+// character, the second what the first may have drawn (the click marker).
+void showMessageWhole(ScenarioTask* data) {
+  while (data->comforts->revealed >= 0) {
+    advanceFakeTicks(kFrameMilliseconds);
+    mainLoopStep();
+  }
+  mainLoopStep();
+  mainLoopStep();
+}
+
 void BM_ComposeFull(benchmark::State& state) {
-  if (!demo()) return state.SkipWithError("the demo does not start");
+  PlayDriver* play = demo();
+  if (!play) return state.SkipWithError("the demo does not start");
+  showMessageWhole(play->scenario());
   for (auto _ : state) {
     manager()->redrawAll = 1;
     benchmark::DoNotOptimize(composeFrame(manager()));
@@ -73,10 +89,24 @@
 }
 BENCHMARK(BM_ComposeFull);
 
+// The text boxes alone, drawn again over the layers as they stand: what a change of the text
+// costs when it is not confined to one area.
+void BM_ComposeText(benchmark::State& state) {
+  PlayDriver* play = demo();
+  if (!play) return state.SkipWithError("the demo does not start");
+  showMessageWhole(play->scenario());
+  for (auto _ : state) {
+    markTextChanged(manager());
+    benchmark::DoNotOptimize(composeFrame(manager()));
+  }
+}
+BENCHMARK(BM_ComposeText);
+
 void BM_FrameWhileTextAppears(benchmark::State& state) {
   PlayDriver* play = demo();
   if (!play) return state.SkipWithError("the demo does not start");
   ScenarioTask* data = play->scenario();
+  showMessageWhole(data);
   long restarts = 0;
   for (auto _ : state) {
     if (data->comforts->revealed < 0) {
@@ -90,15 +120,32 @@
 }
 BENCHMARK(BM_FrameWhileTextAppears);
 
+// A pass in which the click marker appears or goes: the message is whole and each pass comes
+// half a blink after the one before. The counter "toggles" is the share of the passes that
+// did change the marker; below 1, the time includes passes with nothing to draw.
+void BM_FrameWhileMarkerBlinks(benchmark::State& state) {
+  PlayDriver* play = demo();
+  if (!play) return state.SkipWithError("the demo does not start");
+  showMessageWhole(play->scenario());
+  const ReaderComforts* comforts = play->scenario()->comforts;
+  const auto halfBlink = static_cast<uint32_t>(comforts->on.markerPeriod / 2);
+  long toggles = 0;
+  for (auto _ : state) {
+    const int before = comforts->markerVisible;
+    advanceFakeTicks(halfBlink);
+    benchmark::DoNotOptimize(mainLoopStep());
+    if (comforts->markerVisible != before) ++toggles;
+  }
+  state.counters["toggles"] =
+      benchmark::Counter(static_cast<double>(toggles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWhileMarkerBlinks);
+
 // A pass with the message whole and nothing due: what the loop costs when it has no work.
 void BM_PassWithNothingToDo(benchmark::State& state) {
   PlayDriver* play = demo();
   if (!play) return state.SkipWithError("the demo does not start");
-  ScenarioTask* data = play->scenario();
-  while (data->comforts->revealed >= 0) {
-    advanceFakeTicks(kFrameMilliseconds);
-    mainLoopStep();
-  }
+  showMessageWhole(play->scenario());
   for (auto _ : state) benchmark::DoNotOptimize(mainLoopStep());
 }
 BENCHMARK(BM_PassWithNothingToDo);
